When Avahi refuses an mDNS announcement, or the service's entry group fails later, the responder says nothing: the service is simply missing from the network and nobody can tell why. Print a line on standard error that names the service, its type and port, and gives Avahi's reason. A name collision for which Avahi supplies no alternative name must be reported the same way instead of crashing.

In commit, rc holds the result of adding the service to the group. AVAHI_ERR_COLLISION leads to a new name and another attempt, and 0 leads to avahi_entry_group_commit. Any other value falls off the end of the function, and the result of avahi_entry_group_commit is discarded. on_group has the same blind spot: it returns for every state except AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE is dropped too. Both collision branches also assign the result of avahi_alternative_service_name straight to p.name. That function can return a null pointer, for example when memory runs out, and assigning null to a std::string is undefined behaviour.

I want one message format for all of these cases, so a small helper takes the Published entry and an Avahi error code and prints through avahi_strerror. The name it prints is p.name, the one in use after any collisions, because that is the name Avahi turned down. For a failed group, the code comes from avahi_client_errno on the group's own client. The renaming moves into a second helper that returns false when there is no alternative, so the two collision branches share one null check. In that case I report AVAHI_ERR_COLLISION, since the collision is what keeps the service off the network.

I considered retrying after a failure, but a malformed service type would be refused every time, and each attempt could wake the event loop again. Throwing does not fit either: on_group runs as a callback from the Avahi C library, and announce has probably returned long before the result is known. The program's web server announces an _http._tcp service this way, and a missing announcement should not stop it. A message on standard error leaves the registration as it is and still tells the user what went wrong.

Take a service named "Studio" with type "http" and port 8080. Avahi rejects the type, so rc is a negative code other than AVAHI_ERR_COLLISION; today commit ends without a word. With the change it prints: mdns: cannot announce "Studio" (http) on port 8080: followed by Avahi's text for that code. With type "_http._tcp" and a free name, rc is 0, and if avahi_entry_group_commit also returns 0, nothing is printed, just as now.

An ordinary collision stays quiet, because taking the alternative name and committing again is normal recovery and not a failure. If the daemon disappears between the two calls, a line may appear even though the service is probably announced again later; the line is still true for that attempt. A test against a running daemon should pin down three things: a bad type yields exactly one line with the name, type and port, a valid service yields none, and a taken name is still replaced without a message. The null alternative is hard to provoke from outside and would need a substituted Avahi function.

@@ -8,6 +8,7 @@
 #include <avahi-common/simple-watch.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -138,14 +139,34 @@
     }
   }
 
+  // Says on stderr why a service is not announced; `error` is an Avahi error code.
+  static void report_failed(const Published& p, int error) {
+    std::fprintf(stderr, "mdns: cannot announce \"%s\" (%s) on port %u: %s\n", p.name.c_str(), p.service.type.c_str(),
+                 unsigned(p.service.port), avahi_strerror(error));
+  }
+
+  // Replaces a name that is taken by Avahi's alternative; false (name unchanged) when Avahi gives none.
+  static bool take_alternative_name(Published& p) {
+    char* alt = avahi_alternative_service_name(p.name.c_str());
+    if (!alt) return false;
+    p.name = alt;
+    avahi_free(alt);
+    return true;
+  }
+
   static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self_ptr) {
     auto* self = static_cast<MdnsResponderCore*>(self_ptr);
-    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    if (state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE) return;
     for (auto& [id, p] : self->published_) {
       if (p.group != group) continue;
-      char* alt = avahi_alternative_service_name(p.name.c_str());
-      p.name = alt;
-      avahi_free(alt);
+      if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        report_failed(p, avahi_client_errno(avahi_entry_group_get_client(group)));
+        continue;
+      }
+      if (!take_alternative_name(p)) {
+        report_failed(p, AVAHI_ERR_COLLISION);
+        continue;
+      }
       avahi_entry_group_reset(group);
       self->commit(p);
     }
@@ -159,14 +180,12 @@
                                                         p.name.c_str(), p.service.type.c_str(), nullptr, nullptr,
                                                         p.service.port, txt);
     avahi_string_list_free(txt);
-    if (rc == AVAHI_ERR_COLLISION) {
-      char* alt = avahi_alternative_service_name(p.name.c_str());
-      p.name = alt;
-      avahi_free(alt);
+    if (rc == AVAHI_ERR_COLLISION && take_alternative_name(p)) {
       commit(p);
       return;
     }
-    if (rc == 0) avahi_entry_group_commit(p.group);
+    const int error = rc == 0 ? avahi_entry_group_commit(p.group) : rc;
+    if (error != 0) report_failed(p, error);
   }
 
   // Brings the published groups in line with what is wanted; runs on the responder thread only.
